When a check in the register and memory command tests fails, the output often says too little to act on. A check on printed text reports only true or false, with no word of what the session held. The write-refusal check is just as silent. A misspelt register name shows up as a huge number. The fraction checks and the wide csim row checks do not state the value or text they wanted. Make these failures explain themselves, keep long sessions readable, and cover the transcript explanations with a test. What the checks accept must stay as it is.

The helper `printed` walks `headless_transcript()` and returns a plain `bool`. GoogleTest can therefore report only that the expression was false when true was expected, or the reverse. The lines the interpreter really printed are in memory at that moment and are thrown away. Whoever reads the failure has to add a print statement and run again, which is slow for a test that goes through every device type.

The refusal test has the same weakness in its own form. It loops over the transcript, sets a local `named` when a line starts with `message` and ends with `map`, and then checks `EXPECT_TRUE(named)`. If the wording or the address is wrong, the failure says that `named` is false. It gives neither the expected start and end nor the line that came instead, although a near miss in that line is probably the most useful clue.

`reg` hides a different mistake. It fills `v[0]` with `~0u` and reads the register only if `dev_reg_find` succeeds, so an unknown name comes back as an ordinary value. With a name such as `rr0` compared against 5, the report today is 4294967295 against 5, which looks like a bad register write. With the new lines the same call also records a failure that says no register is named `rr0`. It still returns `~0u`, so the comparison that follows behaves as before. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one cannot be used in a function that returns a value.

For the transcript checks I change the return type of `printed` to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing calls stay as they are and gain the explanation. The alternative is to stream the transcript after each check, but that repeats the same text at every call and the next new check would easily forget it. A `SCOPED_TRACE` with the transcript does not help either, because its text is built when the trace is set, before the later commands have printed anything.

The two outcomes need different messages. When the text is missing, the reader wants to know what was there, so the message gives the text and the end of the transcript. When the text is present but should not be, as in a check that no error was printed, the one offending line is enough, and the success message carries it. GoogleTest keeps the message when it negates the result for `EXPECT_FALSE`, so that line does reach the report.

A session can be long, since a test may display a whole device, so dumping all of it would bury the failure. `transcript_tail` shows at most the last 20 lines and states which ones they are. With 30 lines in the transcript it says lines 11 to 30, and with 3 it says lines 1 to 3. An empty transcript gets its own sentence, because a command that printed nothing is a different fault from one that printed the wrong text.

For the refusals I move the condition into `printed_line`, which takes the start and the end of the wanted line. The condition itself is carried over exactly: `rfind` at position 0, a size strictly greater than that of the end text, and `compare` on the tail. The old loop goes on after a match and the new function returns at the first one, which gives the same answer. I keep it apart from `printed` because a substring search would be a weaker check than the one the test makes now.

The fraction checks accept either 0x4000 or 0x400000 and stream the value in bare hexadecimal. If the value is 0x2000, the present message ends in `2000`, with no sign of the base. `is_half` reports `$2000 is neither $4000 nor $400000`, in the notation that the commands themselves use. It also takes the value once, whereas the `x0` check calls `reg` up to three times, which with the new failure in `reg` would report one unknown name several times over.

In the loop over the `wide` rows, the check compares the result of `find` with `npos`. On failure it prints two equal, very large numbers and then the evaluated line, which it gets by running the command a second time. The wanted text `w.hex` is not in the message. `holds` takes the evaluated text and the wanted part, names both, and needs only one evaluation. For `_a0` a wrong answer is then shown next to `Hex:567800 `, including its trailing blank, which matters because the quotes make it visible.

These messages normally appear only when something breaks, so without a test they could decay unnoticed. I add a case that reads `message()` directly. After `headless_clear` it expects the sentence about the empty transcript. After one `radix` command it expects the printed radix line in three messages: the one for a text that is found, the one for a text that is missing, and the one for a line whose end does not match.

The same case then runs `radix` 25 more times so that the transcript is longer than 20 lines. It computes the expected range from the real transcript size, from `last - 19` to `last`. I do not fix the total as a number, because the interpreter may also put the echoed command or other lines into the session, and the test should not depend on that.

I leave `mem` alone on purpose. The refusal test reads addresses where there may be no memory at all, and the memory method behind the read answers 0 for an address in no region. A failure raised there would turn a legitimate read into a broken test. Nothing outside this test code is affected, and the set of values and texts that each existing check accepts stays the same.

@@ -34,7 +34,10 @@
     uint32_t reg(const char *name) {
         int g, r;
         uint32_t v[3] = {~0u, 0, 0};
-        if (dev_reg_find(0, name, &g, &r)) dev_reg_read(0, g, r, v);
+        if (dev_reg_find(0, name, &g, &r))
+            dev_reg_read(0, g, r, v);
+        else
+            ADD_FAILURE() << "no register is named " << name;
         return v[0];
     }
     uint32_t &flags(const char *name) {
@@ -51,10 +54,42 @@
         uint32_t v[2] = {value, 0};
         dev_mem_write(0, space, addr, v);
     }
-    bool printed(const std::string &text) const {
+    // The end of the transcript, for the message of a failed check.
+    static std::string transcript_tail() {
+        const auto &lines = headless_transcript();
+        if (lines.empty()) return "the transcript is empty";
+        const size_t first = lines.size() > 20 ? lines.size() - 20 : 0;
+        std::string tail = "transcript lines " + std::to_string(first + 1) + " to " +
+                           std::to_string(lines.size()) + ":";
+        for (size_t i = first; i < lines.size(); i++)
+            tail += "\n  " + lines[i];
+        return tail;
+    }
+    testing::AssertionResult printed(const std::string &text) const {
         for (const auto &l : headless_transcript())
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+            if (l.find(text) != std::string::npos)
+                return testing::AssertionSuccess() << "found in: " << l;
+        return testing::AssertionFailure() << "no line holds \"" << text << "\"; " << transcript_tail();
+    }
+    // One line by its start and its end, whatever stands between them.
+    testing::AssertionResult printed_line(const std::string &start, const std::string &end) const {
+        for (const auto &l : headless_transcript())
+            if (l.rfind(start, 0) == 0 && l.size() > end.size() &&
+                l.compare(l.size() - end.size(), end.size(), end) == 0)
+                return testing::AssertionSuccess() << "found in: " << l;
+        return testing::AssertionFailure() << "no line \"" << start << "..." << end << "\"; "
+                                           << transcript_tail();
+    }
+    static testing::AssertionResult holds(const std::string &text, const std::string &part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+    }
+    // 0.5 as a fraction of a 16-bit or of a 24-bit word.
+    static testing::AssertionResult is_half(uint32_t value) {
+        if (value == 0x4000 || value == 0x400000) return testing::AssertionSuccess();
+        char hex[16];
+        snprintf(hex, sizeof hex, "$%x", value);
+        return testing::AssertionFailure() << hex << " is neither $4000 nor $400000";
     }
 };
 
@@ -73,7 +108,7 @@
         for (const char *r : {"r0", "r1", "r2", "r3"})
             EXPECT_EQ(reg(r), 0x21u) << r;
         run("change x0 0.5"); // a fraction in the register's format
-        EXPECT_TRUE(reg("x0") == 0x4000 || reg("x0") == 0x400000) << std::hex << reg("x0");
+        EXPECT_TRUE(is_half(reg("x0")));
         run("display all");
         run("display");
         EXPECT_FALSE(printed("Error"));
@@ -111,11 +146,7 @@
                 SCOPED_TRACE(line);
                 headless_clear();
                 run(line);
-                bool named = false;
-                for (const auto &l : headless_transcript())
-                    named |= l.rfind(message, 0) == 0 && l.size() > map.size() &&
-                             l.compare(l.size() - map.size(), map.size(), map) == 0;
-                EXPECT_TRUE(named);
+                EXPECT_TRUE(printed_line(message, map));
                 EXPECT_EQ(mem(space, at), before);
             }
             // Where memory is, the same change lands.
@@ -136,8 +167,7 @@
     EXPECT_EQ(mem(space_x, 0x23), 0xabcu);
     EXPECT_EQ(mem(space_x, 0x24), 0u);
     run("change x:$30 0.5");
-    uint32_t half = mem(space_x, 0x30);
-    EXPECT_TRUE(half == 0x4000 || half == 0x400000) << std::hex << half;
+    EXPECT_TRUE(is_half(mem(space_x, 0x30)));
 }
 
 TEST_F(RegMem, CopyHandlesOverlapBothWays) {
@@ -268,6 +298,25 @@
     EXPECT_EQ(dbg_mem_fmt_get(dev_region_find(space_x, 5), 5), 4u);
 }
 
+// The checks of the transcript explain themselves: a text that is missing
+// comes with the last 20 lines, a text that is there with its line.
+TEST_F(RegMem, TranscriptChecksSayWhatWasPrinted) {
+    const std::string shown = "The current default radix is {hexadecimal}.";
+    headless_clear();
+    EXPECT_FALSE(printed(shown));
+    EXPECT_TRUE(holds(printed(shown).message(), "the transcript is empty"));
+    run("radix");
+    EXPECT_TRUE(holds(printed("default radix").message(), shown));
+    EXPECT_TRUE(holds(printed("no such text").message(), shown));
+    EXPECT_TRUE(holds(printed_line("The current", "no such end").message(), shown));
+    for (int i = 0; i < 25; i++)
+        run("radix");
+    const size_t last = headless_transcript().size();
+    ASSERT_GT(last, 20u);
+    const std::string range = "lines " + std::to_string(last - 19) + " to " + std::to_string(last) + ":";
+    EXPECT_TRUE(holds(printed("no such text").message(), range));
+}
+
 TEST_F(RegMem, PcAndRegistersInOneLine) {
     run("change pc $40 r0 $9");
     EXPECT_EQ(reg("pc"), 0x40u);
@@ -302,7 +351,7 @@
     for (const wide &w : {wide{"_a0", "Hex:567800 "}, wide{"_a1", "Hex:123400 "}, wide{"_x1", "Hex:400000 "},
                           wide{"_y0", "Hex:ffff00 "}, wide{"_sr", "Hex:22310 "}, wide{"_omr", "Hex:30006 "}}) {
         SCOPED_TRACE(w.name);
-        EXPECT_NE(evaluated(w.name).find(w.hex), std::string::npos) << evaluated(w.name);
+        EXPECT_TRUE(holds(evaluated(w.name), w.hex));
     }
     // a whole accumulator written through its csim row lands in all three parts
     run("change _b $0112345678");
